When a battle flashes the screen after a fade, the player can open the pause popup before the fade ends. The flash then still starts and is drawn over the popup, covering the missions and the buttons. A battle fade or flash should not start while the pause popup is open. Battles without an open popup should look as they do today.

flashBattleScreen builds an opaque colour and then takes one of two paths. With fadeSeconds above 0, it calls CmUtil::fadeWindow and passes a callback that calls CmUtil::flashWindow. With 0 or less, it calls flashWindow directly. Neither path looks at the pause popup. The overlays of both helpers are drawn above everything else on the node, so a flash that starts while the player reads the popup hides it. The delayed path matters most, because the player can press pause between the call and the callback.

The scene base already exposes getPausePopup(), which returns the open popup or null, so no new state is needed. One check at the top of flashBattleScreen covers the moment of the call for both paths. That check cannot cover the callback, which runs fadeSeconds later, so the callback has to ask again. Reading the popup once and capturing the result would repeat the mistake, because the answer can change during the fade. The lambda already captures this, so it can call getPausePopup() itself.

I considered holding the flash back until the popup closes. That would need a stored request and a hook on closing, and the flash would then appear detached from the battle event that caused it. flashBattleScreen returns nothing and takes no completion callback, so a caller cannot be waiting for the flash, and leaving it out is the simpler choice. The quest scene holds its run while the popup is open, so new calls during a pause are probably rare. The check at the top still keeps the rule the same for a fade and for an immediate flash. An effect that is already running when the popup opens plays to its end, since I only decide whether one starts.

Take red with times 3, seconds 0.1 and fadeSeconds 0.5, and let the popup open 0.2 seconds into the fade. Today the callback calls flashWindow with a count of 3 over the popup. With the new check, the callback finds a popup and does nothing. If the popup is opened and closed again before the fade ends, the callback finds null and the three flashes run as they do now. With fadeSeconds 0 and the popup already open, the present code flashes at once, while the new code returns before it calls either helper.

A test should pin down four cases: no popup with a fade, no popup without a fade, a popup that is open at the call, and a popup that opens during the fade. The first two must still give the same calls with the same colour, count and times. The last one needs the callback to run after the popup exists. I still have to check that fadeWindow clears its own overlay when the callback starts no flash; it probably does, since the flash knows nothing of the fade. The comment that introduces these methods describes the fade and flash chain, so it should state the new condition too.

@@ -15,8 +15,8 @@
 // m_Cockpit. The score, coin and gem setters look at m_CmMenu first, so the same call reaches the
 // menu's own display on a menu screen and the cockpit elsewhere. showBattleHeroes fills the hero
 // places through the per-place setters, and flashBattleScreen chains a fade and a flash over the
-// scene. The two retire methods at the end act on the scene itself: one parks its step counter,
-// the other replaces it.
+// scene, neither of which starts while the pause popup is open. The two retire methods at the end
+// act on the scene itself: one parks its step counter, the other replaces it.
 void SceneBase::initQuestUIUpper()
 {
     m_Cockpit.initQuestUIUpper();
@@ -68,15 +68,25 @@
 
 void SceneBase::flashBattleScreen(const engine::Color3B& color, int times, float seconds, float fadeSeconds)
 {
+    // Fade and flash are drawn above everything, so they would hide an open pause popup with its
+    // missions and buttons. They are only decoration and nothing waits for them, so they are left
+    // out then and not made up for once the popup closes.
+    if (getPausePopup() != nullptr)
+        return;
+
     const engine::Color4B opaque(color.r, color.g, color.b, 255);
     // The flash is handed to the fade as its callback and holds copies of its values, because
     // color is a reference that may no longer be valid when the callback runs. A fade time of 0 or
     // less flashes at once.
-    if (fadeSeconds > 0)
-        CmUtil::fadeWindow(this, opaque, fadeSeconds,
-                           [this, opaque, times, seconds] { CmUtil::flashWindow(this, opaque, times, seconds); });
-    else
+    if (fadeSeconds > 0) {
+        CmUtil::fadeWindow(this, opaque, fadeSeconds, [this, opaque, times, seconds] {
+            // Asked again here, because the player may have paused during the fade.
+            if (getPausePopup() == nullptr)
+                CmUtil::flashWindow(this, opaque, times, seconds);
+        });
+    } else {
         CmUtil::flashWindow(this, opaque, times, seconds);
+    }
 }
 
 void SceneBase::setLeaderMark(int on, int place)
